The question "how many bytes of this range lie inside a file of this length" is answered by three separate pieces of arithmetic: one for the saved original bytes, one for checksumming a file on disk, and one inside PlanUndo for checksumming the planned bytes. The undo format depends on all three agreeing, yet a reader has to prove it by hand, and PlanUndo buries its copy deep in nested loops. State the rule once and make PlanUndo easier to follow. Undo files, checksums, error messages and results must stay exactly as they are.

An undo range can stick out past the end of a file, because an apply may make a file longer or shorter. The code therefore keeps having to cut a range off at some file length. SavedLength does this against the original length, RangeCrc does it against the length of the file it reads, and PlanUndo does it against change.length when it computes appliedCrc.

Each of the three is written differently. SavedLength tests the offset and then takes min(offset + length, originalLength) minus the offset. RangeCrc has the same formula, but splits it into an early return and a subtraction. PlanUndo turns it round and takes the smaller of bytes.size() and change.length - offset, with 0 when the offset is not below change.length. They agree, but nothing in the code says so except a comment in PlanUndo that refers to RangeCrc.

That agreement matters. The appliedCrc that PlanUndo computes from the planned bytes has to equal what RangeCrc computes later from the file on disk. If one of them were adjusted and the other were not, an untouched installation would look modified. In the same way, the number of original bytes that PlanUndo collects has to match the number that DecodeUndo derives, because EncodeUndo stores no byte count. Both pairs should rest on one function.

SavedLength is nearly that function already, but it takes an UndoRange and its parameter is named for the original length, so RangeCrc cannot use it naturally. I replace it with LengthInFile, which takes an offset, a length and a file length. The name no longer suggests one particular side of the apply, so the same call reads correctly for the original length, the applied length and the current length on disk.

For the body I prefer PlanUndo's form, the smaller of length and fileLength - offset. The subtraction only happens when the offset is below fileLength, so it cannot go below zero, and no sum is formed that could wrap. The caveat above SavedLength, that the caller must keep offset + length from wrapping, can then go. The test in DecodeUndo has to stay, since end is still computed as range.offset + range.length. Its comment speaks of several sums below it, and I narrow that to the one that remains there.

Take a range at offset 90 with 20 bytes, an original length of 100 and an applied length of 120. Today SavedLength gives min(110, 100) - 90, which is 10, and PlanUndo's own expression gives min(20, 30), which is 20. With LengthInFile the two calls give min(20, 10) = 10 and min(20, 30) = 20, so 10 original bytes are saved and all 20 planned bytes enter the checksum, as before. At offset 100 with the same original length, both the present and the new form give 0, so there is nothing to save and nothing to read.

RangeCrc needs a little care, because its early return tests the offset, while the new one tests whether any bytes are left. The only additional case that returns early is a zero length at an offset inside the file. At present that case seeks, asks for an empty buffer and then has no bytes to add, so it ends with the initial crc value. Returning that value at once gives the same checksum.

Sharing the arithmetic alone would still leave PlanUndo with the work for one range inside a loop over written runs, inside a loop over changes, inside a loop over files. I move that work into PlanRange, which fills in one UndoRange from the open file, its record and the planned bytes. It can take both lengths from the record, because PlanUndo sets record.appliedLength to change.length before it reaches the written runs. I pass the bytes as a pointer and a length, which is how Crc takes them too. A lambda inside PlanUndo would share the code equally well, but it would keep the nesting that makes the function hard to read.

The read in PlanRange keeps its comparison against range.original.size(), not against the value narrowed to uint32_t. If a run were ever larger than 32 bits can express, comparing with the narrowed value could accept a partial read, whereas the present check throws the CFileException. The exception keeps its text and still names the same file, since record.name is set from the same name.

Callers should notice nothing: apply.cpp and apply_command.cpp keep calling PlanUndo with the same arguments and pass its result to WriteUndoFile. A test should pin down ranges that end before, straddle and start at the end of the file, for a file that grows and for one that shrinks. For each it should check the size of original and appliedCrc, then encode and decode the result and compare. A shrinking case is useful because it is the one where the planned bytes themselves are cut: 20 bytes at offset 90 with an applied length of 100 must contribute 10 bytes to the checksum.

@@ -103,11 +103,12 @@
   bool m_ok = true;
 };
 
-// How many of the range's bytes existed before the apply. With an original length of 100, offset
-// 90 and length 20 give min(110, 100) - 90 = 10, while offset 100 gives 0. The caller must ensure
-// that offset + length does not wrap.
-uint64_t SavedLength(const UndoRange& range, uint64_t originalLength) {
-  return range.offset >= originalLength ? 0 : std::min(range.offset + range.length, originalLength) - range.offset;
+// How many of the length bytes at offset lie inside a file of fileLength bytes. In a file of 100
+// bytes, offset 90 and length 20 give min(20, 100 - 90) = 10, while offset 100 gives 0. The saved
+// bytes and both sides of every checksum comparison are cut off by this one rule. It never adds
+// offset and length, so it can't wrap.
+uint64_t LengthInFile(uint64_t offset, uint64_t length, uint64_t fileLength) {
+  return offset >= fileLength ? 0 : std::min(length, fileLength - offset);
 }
 
 bool KnownGameFile(const std::string& name) {
@@ -117,8 +118,8 @@
 // CRC-32 of the file's bytes [offset, min(offset + length, fileLength)).
 uint32_t RangeCrc(CFile& file, uint64_t fileLength, uint64_t offset, uint64_t length) {
   uint32_t crc = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
-  if (offset >= fileLength) return crc;
-  uint64_t left = std::min(offset + length, fileLength) - offset;
+  uint64_t left = LengthInFile(offset, length, fileLength);
+  if (left == 0) return crc;
   file.Seek(static_cast<int64_t>(offset), CFile::begin);
   const uint32_t chunk = 1u << 20;
   std::unique_ptr<uint8_t[]> buffer = AllocateBuffer(std::min<uint64_t>(left, chunk));
@@ -148,6 +149,25 @@
 }
 
 std::wstring Wide(const std::string& name) { return Utf8ToWide(name); }
+
+// The undo range of one planned write of length bytes at offset: the checksum of what it will
+// leave, and the bytes it will replace, read from the still unchanged file. Both lengths in the
+// record must be set.
+UndoRange PlanRange(CFile& file, const UndoFileRecord& record, uint64_t offset, const uint8_t* data,
+                    uint64_t length) {
+  UndoRange range;
+  range.offset = offset;
+  range.length = length;
+  // Bytes beyond the final length won't be there to check, so they are left out, as in RangeCrc.
+  const uint64_t inFile = LengthInFile(offset, length, record.appliedLength);
+  range.appliedCrc = Crc(static_cast<uint32_t>(crc32(0, Z_NULL, 0)), data, inFile);
+  range.original.resize(static_cast<size_t>(LengthInFile(offset, length, record.originalLength)));
+  if (range.original.empty()) return range;
+  file.Seek(static_cast<int64_t>(offset), CFile::begin);
+  if (file.Read(range.original.data(), static_cast<uint32_t>(range.original.size())) != range.original.size())
+    throw CFileException(Wide(record.name), "the file became shorter during the dry run");
+  return range;
+}
 
 }  // namespace
 
@@ -168,7 +188,7 @@
       w.U64(range.length);
       w.U32(range.appliedCrc);
       // No byte count is stored for these. DecodeUndo derives it from offset, length and
-      // originalLength, so original must hold exactly SavedLength bytes.
+      // originalLength, so original must hold exactly as many bytes as LengthInFile gives.
       w.Bytes(range.original.data(), range.original.size());
     }
   }
@@ -216,13 +236,13 @@
       range.length = r.U64();
       range.appliedCrc = r.U32();
       // After a range at 0 of length 10, end is 10: offset 10 is accepted and 9 refused. The last
-      // test keeps offset + length within 64 bits, as the sums below need.
+      // test keeps offset + length within 64 bits, as the sum below needs.
       if (range.offset < end || range.length == 0 || range.length > UINT64_MAX - range.offset) {
         *error = "the undo file holds overlapping or empty ranges";
         return false;
       }
       end = range.offset + range.length;
-      const uint64_t saved = SavedLength(range, file.originalLength);
+      const uint64_t saved = LengthInFile(range.offset, range.length, file.originalLength);
       const uint8_t* p = r.Take(saved);
       if (p != nullptr) range.original.assign(p, p + saved);
       file.ranges.push_back(std::move(range));
@@ -261,22 +281,8 @@
       record.appliedLength = change.length;
       // DecodeUndo refuses ranges that overlap or go backwards, so these offsets must come
       // ascending and disjoint.
-      for (const auto& [offset, bytes] : change.written) {
-        UndoRange range;
-        range.offset = offset;
-        range.length = bytes.size();
-        // Bytes beyond the final length won't be there to check, so they are left out, as in
-        // RangeCrc: 20 bytes at offset 90 with a final length of 100 count as 10.
-        const uint64_t inFile = std::min<uint64_t>(bytes.size(), change.length > offset ? change.length - offset : 0);
-        range.appliedCrc = Crc(static_cast<uint32_t>(crc32(0, Z_NULL, 0)), bytes.data(), inFile);
-        range.original.resize(static_cast<size_t>(SavedLength(range, record.originalLength)));
-        if (!range.original.empty()) {
-          file.Seek(static_cast<int64_t>(offset), CFile::begin);
-          if (file.Read(range.original.data(), static_cast<uint32_t>(range.original.size())) != range.original.size())
-            throw CFileException(Wide(name), "the file became shorter during the dry run");
-        }
-        record.ranges.push_back(std::move(range));
-      }
+      for (const auto& [offset, bytes] : change.written)
+        record.ranges.push_back(PlanRange(file, record, offset, bytes.data(), bytes.size()));
     }
     undo.files.push_back(std::move(record));
   }
